When WaitForWindow, MessageBoxText or KeyFocusedUntilActive runs out of time, the test learns only that nothing came. What was on the private display is lost, so the cause has to be guessed. I want to set XDISPLAY_FAILURE_DIR to a folder and find there, for such a timeout, a picture of the screen and a short text about what was awaited and which windows were up. A WaitForWindow call with a timeout of 0 is just a question and should leave nothing. Without a window manager, Screenshot takes the root window alone; it should include the windows there too.

The three waiting methods share one weakness: they are precise about success and silent about failure. WaitForWindow polls until its deadline and then returns an empty string. MessageBoxText does the same, and KeyFocusedUntilActive returns false. In all three cases the display is still alive at that moment and holds the explanation, but nothing reads it before the test goes on and the display is torn down.

Take WaitForWindow("^Sign-on$", 30000) while the program shows a box titled "Error" instead. Under the present lines the caller gets an empty string after 30 seconds and nothing else. One of the test programs prints VisibleWindowTitles in its failure message, which helps, but a title does not show what the box says. A picture does.

The class can already take that picture, because Screenshot is a public const method. The missing part is calling it at the right moment, and that moment is known best inside the wait, right after the loop ends. If every test had to do it, each assertion would need its own extra code, and the tests that forget it would be the ones that need it.

I make it opt-in through an environment variable, XDISPLAY_FAILURE_DIR. An option in TXDisplayOptions would be set in test source, whereas whoever investigates a failure wants to switch this on for a run without rebuilding. With the variable unset, SaveFailure returns before it starts any tool, so the return values and the timing of the waits stay as they are.

Each failure produces two files with a common base name. It consists of the process id, a running number padded to three digits, and a cleaned form of what was awaited. The process id keeps test programs apart when they run in parallel and share the folder, and the number keeps the failures of one program in order. For the example above in process 4711, the first failure gives 4711-001-window-Sign-on.png and the matching .txt.

The awaited title is a regular expression and may contain characters such as a slash or an asterisk, so it cannot go into a file name as it stands. FileNamePart keeps ASCII letters and digits, turns each run of other characters into one dash, drops a dash at either end and limits the length to 40. The word "window" or "message box" in front ensures that something remains even for a pattern such as ".", which becomes plain "window".

The text file starts with the reason, in full and unshortened. After it come the active window, the stacking list with outer rectangles, and the visible titles. The rectangles matter because a window may be up but hidden behind another one, which a list of titles cannot show. Without a window manager the stacking list is empty, so that section is left out and the active window is given as not known.

I take the picture before collecting the text, because the screen is the part most likely to change while tools run one after the other. If Screenshot returns false, the text says that there is no picture, so the titles and the reason are kept even on a machine without xwd or convert. A folder that cannot be created gets a warning, since someone who set the variable would otherwise wonder why nothing appears.

In MessageBoxText I also remember whether the last Ctrl+C could be sent. Today both ways of failing end in the same empty string: the key press may not have gone through, or xclip may have returned nothing afterwards. These point to different faults, so the reason names the one that applied in the last round. KeyFocusedUntilActive likewise counts its key presses, because a caption that never shows up after many presses suggests a wrong key rather than a slow menu.

WaitForWindow needs one exception. With a timeout of 0 it searches once and returns, so a caller probably uses it to ask whether a window is present, possibly in a loop of its own. Recording that would fill the folder with pictures of normal situations, so I record only when timeoutMs is greater than 0. A test that waits a short time to confirm that a window stays away will still leave a record, which I accept because the wait cannot tell that intention from a failure.

KeyFocusedUntilActive also returns false at once when KeyFocused itself fails. I leave that path alone, since no wait has run out there. The same goes for its check of the caption: it still compares exactly, and the record is written only after the outer loop has ended.

The picture itself needs work before it is useful on a display without a window manager. The comments in Screenshot say that the root picture shows the frames while the contents come from each window, and that without a window manager the list is empty and the picture is the root window alone. For such displays the record could therefore miss the very box that explains the failure. Without a window manager nothing puts the windows into frames, so they are direct children of the root, and xwininfo -root -children lists them.

That tool prints the topmost window first, while the layers must go on from bottom to top, so RootChildren puts each id at the front of its list. For lines beginning with 0x60000a and then 0x400007 it returns 0x400007 followed by 0x60000a, and the second window is laid over the first. Under the present lines the loop has no ids at all in that case. I choose by windowManager_ rather than by an empty stacking list, because a managed display with no windows open should not get the window manager's own helper windows as layers. The existing IsViewable test then skips unmapped children, and StackingOrder is still used whenever there is a window manager.

A test should set the variable to a temporary folder, call WaitForWindow with a title that does not exist and a timeout of some 200 ms, and expect an empty result plus one text file that contains the pattern. The same call with a timeout of 0 should add no file, and neither should any of the waits when the variable is unset. For the picture, a display without a window manager and one program window should give a PNG whose pixels inside that window differ from the bare root. That last check has to be skipped where xwd, xwininfo or convert is not installed.

@@ -5,9 +5,12 @@
  * parse that text or poll it until a deadline. Everything depends on name_, which is known only
  * once Xvfb has reported its display number. TProgramRun starts the program under test in the same
  * environment, and the browser functions exchange a record with a detached script through a file.
+ * When XDISPLAY_FAILURE_DIR names a folder, a wait for a window or a message box that runs out of
+ * time leaves a picture and a description of the display there (SaveFailure).
  */
 #include "XDisplay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,7 +24,61 @@
 // Waiting for a condition: checked every few milliseconds up to a generous deadline.
 constexpr int kPollMs = 25;
 
+// The environment variable with the folder for SaveFailure; unset or empty turns it off.
+constexpr char kFailureDirVariable[] = "XDISPLAY_FAILURE_DIR";
+
 bool HasTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// Makes a text usable as part of a file name: "window ^Sign-on (new)$" becomes
+// "window-Sign-on-new". Each run of characters other than ASCII letters and digits turns into one
+// dash, and the length is limited.
+QString FileNamePart(const QString& text) {
+    constexpr int kMaxLength = 40;
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) part += c;
+        else if (!part.isEmpty() && !part.endsWith('-')) part += '-';
+    }
+    part.truncate(kMaxLength);
+    if (part.endsWith('-')) part.chop(1);
+    return part;
+}
+
+// Called when a wait has run out of time, while the display still shows why. Writes a picture of
+// the screen and a text file with the reason and the windows, both under the same base name.
+void SaveFailure(const TXDisplay& display, const QString& subject, const QString& reason) {
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", kFailureDirVariable, qPrintable(folder));
+        return;
+    }
+    // The process id keeps test programs apart that share the folder; the number keeps the
+    // failures of one program in order.
+    static int count = 0;
+    const QString base = folder + "/" + QString::number(QCoreApplication::applicationPid()) + "-" +
+                         QString::number(++count).rightJustified(3, '0') + "-" + FileNamePart(subject);
+    // The picture comes first, since the screen may change while the other tools run.
+    const bool pictured = display.Screenshot(base + ".png");
+    QStringList lines{reason};
+    if (!pictured) lines << "no picture: xwd or convert is missing or failed";
+    const QString active = display.ActiveWindow();
+    if (active.isEmpty()) lines << "active window: not known";
+    else lines << "active window: " + active + " " + display.WindowName(active);
+    // Empty without a window manager.
+    const QStringList stacking = display.StackingOrder();
+    if (!stacking.isEmpty()) lines << "stacking order, bottom to top:";
+    for (const QString& id : stacking) {
+        const QRect r = display.OuterGeometry(id);
+        lines << QString("  %1 %2x%3 at %4,%5 %6")
+                     .arg(id, QString::number(r.width()), QString::number(r.height()), QString::number(r.x()),
+                          QString::number(r.y()), display.WindowName(id));
+    }
+    lines << "visible windows:";
+    for (const QString& title : display.VisibleWindowTitles()) lines << "  " + title;
+    QFile f(base + ".txt");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write((lines.join('\n') + "\n").toLocal8Bit());
+}
 } // namespace
 
 // Each early return leaves ok_ false and a reason in problem_; ok_ turns true only at the very
@@ -145,6 +202,11 @@
         if (ok && !found.isEmpty()) return found.last().trimmed();
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
+    // With a timeout of 0 the caller only asks whether the window is there, so a missing one is
+    // no failure.
+    if (timeoutMs > 0)
+        SaveFailure(*this, "window " + titleRegex,
+                    QString("no visible window matched %1 within %2 ms").arg(titleRegex, QString::number(timeoutMs)));
     return {};
 }
 
@@ -183,17 +245,24 @@
 
 QString TXDisplay::MessageBoxText(const QString& window) const {
     // The box's owner serves the clipboard while the box is open; wait for its answer.
-    QDeadlineTimer deadline(10000);
+    constexpr int kTimeoutMs = 10000;
+    QDeadlineTimer deadline(kTimeoutMs);
+    bool sent = false;
     do {
         // Ctrl+C is sent again in every round, since a box that is not ready yet can miss the
         // first one.
-        if (Key(window, "ctrl+c")) {
+        sent = Key(window, "ctrl+c");
+        if (sent) {
             bool ok = false;
             const QString text = Tool("xclip", {"-o", "-selection", "clipboard"}, &ok, 5000);
             if (ok && !text.isEmpty()) return text;
         }
         QThread::msleep(kPollMs * 4);
     } while (!deadline.hasExpired());
+    // The last round tells a box that cannot be reached from one that does not answer.
+    const QString reason = sent ? "Ctrl+C was sent to window %1, but the clipboard gave no text within %2 ms"
+                                : "Ctrl+C could not be sent to window %1 within %2 ms";
+    SaveFailure(*this, "message box " + window, reason.arg(window, QString::number(kTimeoutMs)));
     return {};
 }
 
@@ -213,6 +282,21 @@
     }
     return ids;
 }
+
+// The windows directly below the root, bottom to top, from the output of xwininfo -root -children.
+// Each has a line such as
+//      0x400007 "Sign-on": ("app" "App")  400x300+100+100  +100+100
+// and the topmost window comes first, so the order is turned round here. The ids stay in the
+// hexadecimal form, which xwininfo and xwd accept.
+QStringList RootChildren(const QString& xwininfoText) {
+    QStringList ids;
+    for (const QString& line : xwininfoText.split('\n')) {
+        const QString id = line.trimmed().section(' ', 0, 0);
+        // The heading lines start with a word or a count instead of an id.
+        if (id.startsWith("0x")) ids.prepend(id);
+    }
+    return ids;
+}
 } // namespace
 
 QStringList TXDisplay::StackingOrder() const {
@@ -273,21 +357,26 @@
 // past timeoutMs by a second or more.
 bool TXDisplay::KeyFocusedUntilActive(const QString& keys, const QString& caption, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
+    int presses = 0;
     do {
         if (!KeyFocused(keys)) return false;
+        ++presses;
         QDeadlineTimer step(1000);
         while (!step.hasExpired()) {
             if (WindowName(ActiveWindow()) == caption) return true;
             QThread::msleep(kPollMs);
         }
     } while (!deadline.hasExpired());
+    SaveFailure(*this, "active " + caption,
+                QString("\"%1\" did not become the active window within %2 ms; keys \"%3\" were sent %4 time(s)")
+                    .arg(caption, QString::number(timeoutMs), keys, QString::number(presses)));
     return false;
 }
 
 bool TXDisplay::Screenshot(const QString& pngPath) const {
     if (!HasTool("xwd") || !HasTool("convert")) return false;
     // The root window's picture shows the frames; the contents of the windows inside them are
-    // read from each window and laid over it, bottom to top of the stacking list.
+    // read from each window and laid over it, bottom to top.
     QStringList layers;
     int n = 0;
     auto grab = [&](const QStringList& which, const QString& to) {
@@ -299,8 +388,11 @@
     if (!grab({"-root"}, root)) return false;
     QStringList args{"xwd:" + root};
     QStringList files{root};
-    // Without a window manager this list is empty and the picture is the root window alone.
-    for (const QString& id : StackingOrder()) {
+    // Without a window manager nobody keeps a stacking list, but then no frames lie in between and
+    // the windows are the root's own children.
+    const QStringList windows =
+        windowManager_ ? StackingOrder() : RootChildren(Tool("xwininfo", {"-root", "-children"}));
+    for (const QString& id : windows) {
         const QString info = Tool("xwininfo", {"-id", id});
         // A minimised window is not viewable and has no contents to read.
         if (!info.contains("IsViewable")) continue;
